Restoring a stored geometry ignores the maximum size of the window. When the stored size is larger than that maximum, Qt shrinks the window on resize, but the position has already been worked out for the larger size. A centred window then ends up too far to the left or the top, and a stored position can be accepted for a title bar that is wider than the real one, which can leave the window out of reach. The position should be judged and centred with the size the window really gets. Windows without a maximum, and direct users of `PlaceWindow`, should see no difference.

`ApplyWindowPlacement` passes the window's current size and its `minimumSize()` to `PlaceWindow`, then calls `window.resize(r.clientSize)` and moves the window to `r.framePosition`. The maximum size appears nowhere in that call. `QWidget::resize` does respect it, though, so whenever `r.clientSize` exceeds the maximum, the window becomes smaller than the size the position was computed for. The width goes into the title strip check, and both dimensions go into the centring arithmetic, so either outcome can be wrong.

The centring error is easy to compute. I take a primary screen with an available area of 1920 by 1040 at the origin, a window with a maximum of 600 by 500, and a stored size of 1000 by 700 with a position that is refused. The present arithmetic gives (1920 - 1000) / 2 = 460 and (1040 - 700) / 2 = 170, so the frame goes to (460, 170). Qt then makes the window 600 by 500, and it sits visibly off centre. With the size cut to the maximum first, the same formula gives (660, 270), which is the centre for the window that appears.

The title strip check can fail in a worse way. With the same screen and maximum, a stored left edge of -900 and a width of 1000 describe a strip that reaches 100 pixels into the screen, which `TitleStripOnAScreen` probably accepts. The real window is only 600 wide, so it spans -900 to -300 and is entirely off the screen. When the check receives 600 instead of 1000, there is no overlap at all and the window should be centred, with its left edge at 660.

The cut therefore belongs between choosing `r.clientSize` and computing `r.positionKept`. Once `r.clientSize` is bounded there, the strip check, the centring and the later `resize` all work with one size. The window itself still ends up as large as it does today, because Qt applies the same limit anyway. Only the position changes, and only when the maximum takes effect.

A shorter way would be to cut the stored width and height in `ApplyWindowPlacement` before calling `PlaceWindow`. I reject that because it hides bad input from the size check: a stored width of two billion would become 600 and look like a valid request, whereas today `widthOk` is false for it and the current size is used. The stored numbers have to be judged as they were stored, and the maximum should limit only the outcome. For the same reason `sizeKept` keeps its meaning, namely whether the stored size passed the check.

`PlaceWindow` is declared in the header and the tests call it with five arguments, so its signature has to stay. I move the rule into a file-local `PlaceLimitedWindow` that also takes a maximum, and `PlaceWindow` forwards to it with the largest `int` in both dimensions. I prefer that value to `QWIDGETSIZE_MAX` because bounding a `QSize` by the largest `int` can never alter it, whatever screen rectangle a caller passes. The existing expectations for `PlaceWindow` therefore hold by construction.

One edge case is a window whose minimum exceeds its maximum in some dimension. Qt applies the maximum first and the minimum after it, so the minimum wins. Bounding by `maximum.expandedTo(minimum)` follows that order and avoids cutting the size below what the window will accept. A fixed-size window, where both limits are equal, needs no special treatment: a larger stored size is cut to the fixed one before the position is decided.

Callers restore windows from saved settings, and one passes `INT_MIN` for both edges together with the widget's own size. That size already respects the maximum, so that call gets the same position as before. A test should go through `ApplyWindowPlacement` with a widget that has `setMaximumSize`, a larger stored size that still fits the screen, and `INT_MIN` edges, and then compare the position with the centre computed from the maximum. A second case should store a left edge where only the uncut width reaches the screen, and expect the window to be centred.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace quarvel {
 namespace {
@@ -26,10 +27,11 @@
     return false;
 }
 
-} // namespace
-
-PlacementResult PlaceWindow(const PlacementRequest& stored, QSize current, QSize minimum,
-                            const std::vector<QRect>& screens, QRect primary) {
+// The placement rule for a window that also has a maximum size. The stored size is judged as it was
+// stored; the maximum only cuts the outcome, as QWidget::resize would, so that the position is judged
+// and centred with the size the window really gets.
+PlacementResult PlaceLimitedWindow(const PlacementRequest& stored, QSize current, QSize minimum,
+                                   QSize maximum, const std::vector<QRect>& screens, QRect primary) {
     PlacementResult r;
     const QSize area = primary.size();
     const bool widthOk = stored.width >= std::max(1, minimum.width()) && stored.width <= area.width();
@@ -38,6 +40,8 @@
     r.clientSize = r.sizeKept ? QSize(stored.width, stored.height)
                               : QSize(std::clamp(current.width(), 1, std::max(1, area.width())),
                                       std::clamp(current.height(), 1, std::max(1, area.height())));
+    // Where the two limits contradict each other, Qt lets the minimum win.
+    r.clientSize = r.clientSize.boundedTo(maximum.expandedTo(minimum));
     r.positionKept = TitleStripOnAScreen(stored.left, stored.top, r.clientSize.width(), screens);
     if (r.positionKept) {
         r.framePosition = QPoint(stored.left, stored.top);
@@ -50,6 +54,15 @@
     return r;
 }
 
+} // namespace
+
+PlacementResult PlaceWindow(const PlacementRequest& stored, QSize current, QSize minimum,
+                            const std::vector<QRect>& screens, QRect primary) {
+    // No maximum is given here, so the bound must not alter any size.
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    return PlaceLimitedWindow(stored, current, minimum, QSize(kUnlimited, kUnlimited), screens, primary);
+}
+
 void ApplyWindowPlacement(QWidget& window, const PlacementRequest& stored) {
     std::vector<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
@@ -57,7 +70,8 @@
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
     if (primaryScreen == nullptr) return;
     const PlacementResult r =
-        PlaceWindow(stored, window.size(), window.minimumSize(), screens, primaryScreen->availableGeometry());
+        PlaceLimitedWindow(stored, window.size(), window.minimumSize(), window.maximumSize(), screens,
+                           primaryScreen->availableGeometry());
     window.resize(r.clientSize);
     // The stored edge is the frame's. A window that already has its native window gets the frame position
     // directly: moving the widget would place the client area there while the window manager has not
